In the application tests, the stub screens write into a log that is a local variable of the test body. If an assertion fails while a stub screen is on stage, the body returns and the log is destroyed. The fixture then ends the run, and the screen's disposal writes into freed memory. A plain test failure can thus become a crash or misleading output. The log must stay valid for as long as any stub screen or its container can still write into it. Tests should pin this down, and all existing checks on screen changes must stay.

The stub screens exist so that the screen-change test can read the order of building and disposal. The container's factory appends a "built" line when it runs, and StubScreen::Dispose appends a "disposed" line. Both write into a std::vector<std::string> that belongs to the body of the test. StubScreen keeps it as a reference member, and the factory lambda captures it by reference.

The present comments already admit the weak point. The constructor's comment says that the log must outlive the screen, because disposal still writes into it. The end of the screen-change test says that the run must end while the log lives, and then calls Stop explicitly. So the lifetime is correct only if the body gets as far as that last line.

A gtest ASSERT macro breaks that condition, because on failure it returns from the body. The screen-change test has two of them right after the first stub screen is put on stage: ASSERT_EQ on the log's content and ASSERT_FALSE on the overlay's visibility. If either fails, the Stop at the bottom is skipped and the locals are destroyed. The fixture's TearDown then calls Stop, but by that time the vector is gone.

Take a concrete case. Suppose the overlay is still visible after the two seconds, so ASSERT_FALSE fails. At that moment the log holds one entry, "first built", and the screen is on stage. Under the present lines the vector is destroyed on return, and the disposal at the end of the run calls push_back on a dead object. That is undefined behaviour: it may crash, corrupt the heap or go unnoticed, and each of these hides the real failure.

With shared ownership the same failure is harmless. The test's handle goes away on return, but the screen still owns the vector with its one entry. When the screen is disposed it appends "first disposed" to a live vector, and the vector is freed once its last owner goes. What remains in the output is the overlay assertion that failed.

So I make the log a std::shared_ptr to the vector. StubScreen stores a shared_ptr by value, and the lambda captures one by value. Each writer is then an owner, which states the requirement in the types instead of in a comment. I add a short alias, ScreenLog, because the vector type would otherwise be spelled out in many signatures and expectations.

I consider other ways. Turning the ASSERT macros into EXPECT would avoid the early return in this one test, but it weakens the intent of stopping on a broken precondition, and the next test that uses the stubs could fall into the same trap. A scope guard that calls Stop would work only if every author declares it after the log. Moving the log into the fixture would mean changing a header for the sake of two helpers that live in this file.

Shared ownership could create a cycle if the log pointed back at a screen, but it holds only strings, so there is none. The factory lambda can stay non-mutable, because a const shared_ptr still gives access to a non-const vector. The container's Factory type is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr and a string is copyable.

In the screen-change test itself only the access to the log and the ending change. The comparisons read *log and the size checks read log->size(), while the expected contents stay: one entry before the old screen goes, then "first built", "first disposed", "second built", and still three entries after the same view is set again. The calls to StubContainer keep their form, since they simply pass the shared pointer.

The explicit Stop at the end of that test exists only because of the lifetime problem, as its comment says. With the log owned by the screens it is no longer needed, and TearDown ends the run. Taking it out also means that an ordinary passing run goes through the order of destruction that used to be unsafe: body first, run second. The opening comment of the file says that each test ends with Stop, so I reword it to name TearDown and the consequence for what a screen writes into.

A regression test should cover ownership at both stages. In the first new test, the body resets its handle right after making the container, before the switcher has it. After a quarter of a second, which is 15 frames and half of the 0.5 s fade-out, nothing is built yet and the log must still exist and be empty, so only the factory can be holding it. Once a total of two seconds has passed, it must contain exactly "first built".

The same test then changes to a second stub with a separate log. After another two seconds the first log must read "first built", "first disposed", and the second must read "second built". Using two logs also shows that each screen writes into the one it was given. At this point I take a handle back through the weak pointer, because the first screen may be freed after its disposal and the lines must still be readable.

The second new test imitates the early return without having to fail. An inner scope holds both the log and the container and ends while the stub is on stage. A parent owns its children in the node tree, so the container lives on in the switcher. After one more second of frames the weak pointer must not have expired, and the log must still read "only built". The test then calls Stop with no handle of its own on the log, which is the situation that TearDown meets after a failed assertion.

I do not assert on the contents after that Stop. Reading them would require the test to hold the log, which would defeat the purpose of the case. The disposal line at the end of the run probably appears, as the present comment implies, but the exact shutdown path still has to be checked before a test relies on it. With the old reference member, an address sanitizer would be the tool most likely to expose the bad write there. With the new member the expiry check covers the ownership directly, in any build.

@@ -4,8 +4,10 @@
  * fades, disposes, saves and builds, and which screen follows a level. It also covers when the
  * level intro is pending, focus loss, unloadable levels and missing audio, the saved sound
  * switches, the first and second start, and that repeated screen changes leave a single child.
- * Each test brings the fixture up with Start, advances simulated time with Seconds or Frames, and
- * ends with Stop.
+ * Each test brings the fixture up with Start and advances simulated time with Seconds or Frames.
+ * The run ends with Stop, which TearDown calls for a test that has not, also when a failed
+ * assertion has left the test early. The test's locals are gone by then, so a screen must own
+ * whatever it writes into.
  */
 #include "tests/flow/app/AppFixture.h"
 
@@ -69,34 +71,69 @@
 
 namespace {
 
-// A screen that writes down its building and disposal.
+// What the stub screens write down, one line per event, in order. It is always held by shared
+// pointer: the test reads it, and everything that writes into it owns it too.
+using ScreenLog = std::vector<std::string>;
+
+// A screen that writes down its disposal; its container's factory writes down its building.
 class StubScreen : public Node {
 public:
-    // The log is held by reference and must outlive the screen, because disposal still writes into
-    // it.
-    StubScreen(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // The screen shares the log, because its disposal still writes into it and may come after the
+    // test body has returned.
+    StubScreen(std::shared_ptr<ScreenLog> log, std::string name)
+        : log_(std::move(log)), name_(std::move(name)) {}
 
 protected:
     void Dispose(bool disposing) override {
-        log_.push_back(name_ + " disposed");
+        log_->push_back(name_ + " disposed");
         Node::Dispose(disposing);
     }
 
 private:
-    std::vector<std::string>& log_;
+    std::shared_ptr<ScreenLog> log_;
     std::string name_;
 };
 
 // The factory runs only when the container builds its screen, so "built" is logged at build time
-// and not when the container is made. The log is captured by reference; the name is copied.
-std::shared_ptr<NodeContainer> StubContainer(std::vector<std::string>& log, const std::string& name) {
-    return std::make_shared<NodeContainer>([&log, name] {
-        log.push_back(name + " built");
+// and not when the container is made. The factory owns a share of the log until then and passes
+// one on to the screen; the name is copied.
+std::shared_ptr<NodeContainer> StubContainer(std::shared_ptr<ScreenLog> log, const std::string& name) {
+    return std::make_shared<NodeContainer>([log = std::move(log), name] {
+        log->push_back(name + " built");
         return std::make_shared<StubScreen>(log, name);
     });
 }
 
 } // namespace
+
+// The test lets go of the log before the screen is built. The container's factory and then the
+// screen keep it, so both the building and the disposal are still written down.
+TEST_F(AppTest, AStubScreenSharesTheLogItWritesInto) {
+    PutLevel(0, 1005);
+    Start();
+    Seconds(2.0f);
+    std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
+    const std::weak_ptr<ScreenLog> watched = log;
+    std::shared_ptr<NodeContainer> first = StubContainer(log, "first");
+    log.reset();
+    App->Switcher()->SetCurrentView(first);
+    // Halfway through the fade-out there is no screen yet: the factory alone holds the log.
+    Frames(FramesFor(0.25f));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->empty());
+    Seconds(1.75f);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), ScreenLog{"first built"});
+
+    // The first screen may be freed once it is disposed, so its log is held again to be read.
+    const std::shared_ptr<ScreenLog> kept = watched.lock();
+    const std::shared_ptr<ScreenLog> other = std::make_shared<ScreenLog>();
+    std::shared_ptr<NodeContainer> second = StubContainer(other, "second");
+    App->Switcher()->SetCurrentView(second);
+    Seconds(2.0f);
+    EXPECT_EQ(*kept, (ScreenLog{"first built", "first disposed"}));
+    EXPECT_EQ(*other, ScreenLog{"second built"});
+}
 
 // The fade-out takes 0.5 s: halfway through, the overlay is at half opacity. The fade-in then
 // takes 1 s: after 0.5 s the overlay is at half opacity again, and a couple of frames past its end
@@ -106,11 +143,11 @@
     UserData::Instance();
     Start();
     Seconds(2.0f);
-    std::vector<std::string> log;
+    const std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
     std::shared_ptr<NodeContainer> first = StubContainer(log, "first");
     App->Switcher()->SetCurrentView(first);
     Seconds(2.0f);
-    ASSERT_EQ(log, std::vector<std::string>{"first built"});
+    ASSERT_EQ(*log, ScreenLog{"first built"});
     ASSERT_FALSE(App->Overlay()->Visible());
 
     // A change that is not saved yet: the save follows the change.
@@ -126,11 +163,11 @@
     // Two frames short of the fade-out's end, the old screen is still built and nothing has been
     // saved.
     Frames(FramesFor(0.25f) - 2);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log->size(), 1u);
     EXPECT_EQ(Store->Writes, writes);
     Frames(3);
     // The old screen went before the new one was built, and the save was written in that update.
-    EXPECT_EQ(log, (std::vector<std::string>{"first built", "first disposed", "second built"}));
+    EXPECT_EQ(*log, (ScreenLog{"first built", "first disposed", "second built"}));
     EXPECT_GT(Store->Writes, writes);
     EXPECT_NE(Store->Files["lumbrix_preferences.json"].find("TEST_MARK"), std::string::npos);
     EXPECT_NEAR(App->Overlay()->OpacityFloat(), 1.0f, 0.03f);
@@ -146,9 +183,30 @@
     App->Switcher()->SetCurrentView(second);
     Seconds(1.0f);
     EXPECT_FALSE(App->Overlay()->Visible());
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log->size(), 3u);
     EXPECT_EQ(second->Parent(), App->Switcher().get());
-    // The screens write into the log: end the run while it lives.
+}
+
+// A failed assertion returns from the test body and drops its locals, while the run goes on until
+// TearDown. The inner scope stands for such a body: it ends with its screen still on stage.
+TEST_F(AppTest, TheRunMayEndAfterTheTestHasDroppedTheScreenLog) {
+    PutLevel(0, 1005);
+    Start();
+    Seconds(2.0f);
+    std::weak_ptr<ScreenLog> watched;
+    {
+        const std::shared_ptr<ScreenLog> log = std::make_shared<ScreenLog>();
+        watched = log;
+        std::shared_ptr<NodeContainer> only = StubContainer(log, "only");
+        App->Switcher()->SetCurrentView(only);
+        Seconds(2.0f);
+        ASSERT_EQ(*log, ScreenLog{"only built"});
+    }
+    // The switcher owns the container, and with it the screen and the log.
+    Seconds(1.0f);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), ScreenLog{"only built"});
+    // The test holds no share of the log here, as in a TearDown after a failed assertion.
     Stop();
 }
 
